The killed-runs test promises more than it checks. A run that crashes or quits before SIGKILL reaches it passes as if it had been killed, so a start-up crash on saved data can go unnoticed. The previous generation is only checked for being there, so an empty or broken backup would satisfy the test too. Please make the test fail when a run ends in any way other than by our SIGKILL. Please also have it show that the backup really takes over, with a sensible boot count, when the latest preferences file is damaged.

The loop sends SIGKILL to the process and then calls waitpid into a local status, but the only thing it asserts is that waitpid returns the pid. The status itself is never read. If a run has already crashed or exited by the time the signal is sent, the child is still waiting to be reaped, so waitpid succeeds just the same and the loop goes on to the saved data. The test therefore cannot tell a killed run from one that fell over by itself, although the comment at its top says that the executable is killed with SIGKILL.

Suppose one run dies of SIGSEGV while reading what an earlier killed run left. Under the present lines waitpid returns its pid, the file still loads in the test process, and the iteration passes. app_test::WaitForExit already turns a status into a single number, 128 plus the signal that ended the process. For that run it gives 139, while a run ended by our signal gives 137, which is 128 + SIGKILL. Comparing with that sum fails on the crash, and it also fails on an ordinary exit code such as 1.

I prefer WaitForExit to picking the status apart with WIFSIGNALED and WTERMSIG here, because the end of this test already uses it for the run that ends on its own. It returns -1 when waitpid does not give back the pid, so the existing assertion is still covered by the new comparison. With the direct call gone, nothing in the test needs sys/wait.h itself, so that include can go. signal.h stays for kill and SIGKILL. The check relies on a run with a frame count of 0 going on until it is stopped, which is probably what that value means, since the test is built around killing such runs.

The second weakness is at the end. Once the last run has exited with 0, the test asks only whether preferences.json.bak exists. A zero-byte backup passes that check, and so does one cut off halfway. Yet the backup is only worth keeping if the store can start from it, and the preference store documents exactly that: a damaged file is moved aside and the previous generation is restored. The test should exercise that promise on data which killed runs have really produced.

I considered copying the backup into a second folder under the main file's name and loading it there. That would show that the backup is readable, but it would bypass the store's own recovery. Cutting the latest file in half and opening the same folder goes through the real path. Half of a JSON object has lost its closing brace, so it cannot parse, and the store has to treat it as damaged. The cut comes after every run has ended, so no other process has the folder open.

The restored boot count has two bounds. The backup is the generation that the last run replaced, so it should hold at least what the killed runs left. It also cannot be ahead of the latest file, because the count never goes backwards. If the killed runs leave 57 and the last run writes 58, a restore that gives 57 passes. An empty start gives 0 and fails the lower bound, whereas the present lines accept it as long as the backup file exists. I use a range and not an exact value because the last run may write more than once, in which case the backup already holds its own boot.

That upper bound has to come from the file before it is cut, so the test first loads what the last run wrote. This also closes a small gap, because today the data is never opened again after that run. I require the count to be no lower than the killed runs' count and do not demand an exact increase, since the rule being tested is that it never goes backwards.

The recovery must not throw away the damaged file either. After the reopening there should be exactly one aside copy, and its bytes should equal the cut text. In the loop the expectation stays at no aside copies at all, because a kill must never damage the file. For the same reason I do not inspect the backup inside the loop: how it is put in place when a kill lands in the middle of a write still has to be checked.

Opening the save data manager and reading stats_boot_count is now needed in three places, so I move it into a small helper that works on a store already opened. Taking the store, and not the folder, lets each caller judge the aside copies first with its own expectation. The helper uses fatal assertions, so it returns void, hands the count back through a reference, and is called under ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. In the loop I attach the run number to that call, so a failure still says which run caused it.

@@ -1,10 +1,9 @@
 // The real executable killed with SIGKILL at random moments, 200 times, on
 // one data folder, as a phone reclaiming memory would: the saved data always
-// loads, its previous generation is kept, and the boot count never goes
-// backwards.
+// loads, its previous generation is kept and takes over when the latest file
+// is damaged, and the boot count never goes backwards.
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +32,33 @@
                            "/dev/null", "/dev/null");
 }
 
+// Loads the saved data of an opened store, as the next start would, and
+// answers its boot count in `bootCount`.
+void ReadBootCount(engine::FilePreferenceStore& preferences, int& bootCount) {
+    ASSERT_TRUE(preferences.CanSave());
+    BRCore::SaveDataManager saved(preferences);
+    ASSERT_TRUE(saved.Initialise(nullptr));
+    bootCount = saved.GetInt("stats_boot_count");
+}
+
+// Cuts the latest file in half, as a failing disk might, and opens the data
+// again: the previous generation takes over with a boot count from `lowest`
+// to `highest`, and the cut file is kept aside as it was.
+void CheckPreviousGenerationTakesOver(const fs::path& data, int lowest, int highest) {
+    const fs::path latest = data / engine::FilePreferenceStore::FILE_NAME;
+    fs::resize_file(latest, fs::file_size(latest) / 2);
+    const std::string cutText = test_support::ReadFile(latest);
+
+    engine::FilePreferenceStore preferences(data);
+    const std::vector<fs::path> aside = preferences.AsideCopies();
+    ASSERT_EQ(aside.size(), 1u) << "the cut file is set aside once";
+    EXPECT_EQ(test_support::ReadFile(aside.front()), cutText);
+    int restored = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBootCount(preferences, restored));
+    EXPECT_GE(restored, lowest) << "the previous generation lost boots";
+    EXPECT_LE(restored, highest) << "the previous generation is ahead of the latest";
+}
+
 TEST(KilledRuns, SavedDataAlwaysLoadsAndNeverGoesBackwards) {
     test_support::TempFolder folder;
     const fs::path data = folder.Path() / "data";
@@ -51,15 +77,12 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(app_test::WaitForExit(pid), 128 + SIGKILL) << "run " << run << " ended before it was killed";
 
         engine::FilePreferenceStore preferences(data);
         ASSERT_TRUE(preferences.AsideCopies().empty()) << "run " << run << " left a damaged file";
-        ASSERT_TRUE(preferences.CanSave());
-        BRCore::SaveDataManager saved(preferences);
-        ASSERT_TRUE(saved.Initialise(nullptr));
-        const int bootCount = saved.GetInt("stats_boot_count");
+        int bootCount = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBootCount(preferences, bootCount)) << "run " << run;
         ASSERT_GE(bootCount, lastBootCount) << "run " << run << ": the boot count went backwards";
         advanced += bootCount > lastBootCount;
         lastBootCount = bootCount;
@@ -75,6 +98,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(app_test::WaitForExit(pid), 0);
     EXPECT_TRUE(fs::exists(data / "preferences.json.bak")) << "the previous generation is kept";
+    int finalBootCount = 0;
+    {
+        engine::FilePreferenceStore preferences(data);
+        ASSERT_TRUE(preferences.AsideCopies().empty()) << "the last run left a damaged file";
+        ASSERT_NO_FATAL_FAILURE(ReadBootCount(preferences, finalBootCount));
+    }
+    EXPECT_GE(finalBootCount, lastBootCount) << "the last run's boot count went backwards";
+    CheckPreviousGenerationTakesOver(data, lastBootCount, finalBootCount);
 }
 
 }  // namespace
